The wire table in the session schema test is written by hand, but a malformed entry in it is never reported as such. A missing or mistyped label silently counts as repeated, surplus words are ignored, and an unreadable entry looks like a descriptor mismatch. Such entries should fail the test with a message that quotes the entry and says what is expected, so that table typos are not mistaken for schema changes.

Each table entry is read with a chain of `>>` into `number`, `field`, `type` and `label`, and the state of the stream is not checked afterwards. Whatever the extraction leaves behind is then compared with the generated descriptor. The label mapping adds to this, because anything other than "r" or "o" becomes `PROTOBUF_C_LABEL_REPEATED`. A typo in the table is therefore either accepted or blamed on the generated code.

Take the entry "4 custom_attributes CustomAttribute", where the trailing "*" is lost. Today `label` stays empty, the expected label becomes repeated, and the label check passes if the field really is repeated. For "1 identifier string" on a required field, the same fallback gives a failure that compares required with repeated, although the table never says repeated. With the new code, both entries fail with "malformed table entry", the quoted text and the expected form. An entry such as "1 key string x" reads as four words, so it gets the other message, which names the unknown label "x" and lists r, o and * as the valid ones.

I put the reading and the label mapping into one helper that returns a `testing::AssertionResult`, because both decide whether an entry is well formed, and the result carries its own message into `ASSERT_TRUE`. Separate assertions inside the loop would also work, but they would bury the comparison with the descriptor under parsing details. The helper writes to `number`, `field` and `type` under their present names, so the later comparisons that use them need no change. The label comes back as a `ProtobufCLabel`, which lets the label check compare two enum values directly.

Two edge cases matter. If an entry holds only spaces, the extraction fails before it writes to `number`, which is uninitialised today and is then passed to the descriptor lookup. The variable now starts at 0, and the assertion stops the test before the lookup. If a semicolon is forgotten, as in "1 key string r 2 value string r", the first four words are read today and the rest is dropped without comment. The helper tries to read one more word and rejects the entry when that succeeds. Trailing spaces stay harmless, because `>>` skips them and finds no word.

The assertion has to be fatal, since comparing half-read values would only add misleading failures after the real one. This means that a bad label ends the test at that entry, whereas today the remaining fields are still compared. I accept that, because the lookup by number is already guarded by a fatal assertion in the same loop. Well-formed entries give the same expected label as before, so the existing table itself pins down the accepting path. The descriptor checks keep their strictness, and the label check no longer has a fallback that can hide a typo.

@@ -112,6 +112,28 @@
            (s.size() == tail.size() || s[s.size() - tail.size() - 1] == '.');
 }
 
+// Reads one "number name type label" entry of the table. A malformed entry is a mistake in the
+// table and not in the generated descriptors, so the failure says so and quotes the entry.
+testing::AssertionResult parseEntry(const std::string& entry, unsigned& number, std::string& field,
+                                    std::string& type, ProtobufCLabel& label) {
+    std::stringstream e(entry);
+    std::string mark, extra;
+    // A fifth word usually means that the ';' before the next entry is missing.
+    if (!(e >> number >> field >> type >> mark) || e >> extra)
+        return testing::AssertionFailure() << "malformed table entry \"" << entry
+                                           << "\", expected \"number name type label\"";
+    if (mark == "r")
+        label = PROTOBUF_C_LABEL_REQUIRED;
+    else if (mark == "o")
+        label = PROTOBUF_C_LABEL_OPTIONAL;
+    else if (mark == "*")
+        label = PROTOBUF_C_LABEL_REPEATED;
+    else
+        return testing::AssertionFailure() << "unknown label \"" << mark << "\" in table entry \""
+                                           << entry << "\", expected r, o or *";
+    return testing::AssertionSuccess();
+}
+
 // Depth-first walk over message-typed fields that records each descriptor by its full name.
 // Checking the name first stops self-references such as Exception.caused_by, and shared types such
 // as CustomAttribute, from being visited again; for the same reason a second root adds only
@@ -146,10 +168,10 @@
         std::string entry;
         unsigned count = 0;
         while (std::getline(entries, entry, ';')) {
-            std::stringstream e(entry);
-            unsigned number;
-            std::string field, type, label;
-            e >> number >> field >> type >> label;
+            unsigned number = 0;
+            std::string field, type;
+            ProtobufCLabel label = PROTOBUF_C_LABEL_REQUIRED;
+            ASSERT_TRUE(parseEntry(entry, number, field, type, label));
             SCOPED_TRACE(field);
             // Fields are looked up by number, so a renamed or retyped field is caught through the
             // name and type checks rather than by a missing lookup.
@@ -157,12 +179,7 @@
             ASSERT_NE(f, nullptr);
             ++count;
             EXPECT_EQ(f->name, field);
-            // "r" and "o" map to required and optional; any other label, in practice "*", means
-            // repeated.
-            ProtobufCLabel want = label == "r"   ? PROTOBUF_C_LABEL_REQUIRED
-                                  : label == "o" ? PROTOBUF_C_LABEL_OPTIONAL
-                                                 : PROTOBUF_C_LABEL_REPEATED;
-            EXPECT_EQ(f->label, want);
+            EXPECT_EQ(f->label, label);
             if (f->type == PROTOBUF_C_TYPE_MESSAGE) {
                 auto* md = static_cast<const ProtobufCMessageDescriptor*>(f->descriptor);
                 // Message types in the table are written relative to the Vexmor package, such as
